The header of the invention timeline is static. It shows a title, but it says nothing about how far the player has got, and in a long collection the player has to scroll past the finished inventions to find one that can be played. Its stretch of spine also stays in the pending colour when the first invention below it is drawn as completed. The header should show the completed count as text and as a bar, offer a tap that scrolls to the first playable invention, and match the first entry's colour. Without levels the progress stays hidden, and without a playable invention the shortcut does.

The header row is the one part of the timeline that never looks at the data. `BuildTop` creates the ribbon, the piece of spine and the knot with fixed values, and `FillCell` returns straight away for index 0. Whatever the player has completed, row 0 looks the same.

The information is already at hand. `_levelData` pairs each level with its `LevelInventionType`, and `FillCell` passes that type to the entry it fills. Counting the `Completed` types gives the progress, and the first `Unlocked` type gives the level the player probably wants next. The inventory does not have to be asked again, and reading the same vector means the header cannot disagree with the cards beneath it.

The colour mismatch comes from the same cause. The spine and the knot in `BuildTop` are built with `kPendingColor` and their pointers are dropped, so no later code can recolour them. The comment above the spine says that the first entry's spine takes over at the bottom edge. Once that entry uses `kCompletedColor`, the line changes colour exactly at that join.

I want the header to follow the pattern of the entries: build the nodes once, keep pointers to those that change, and fill them from data. A small component, `TimelineHeader`, holds those pointers and has a `Setup` that takes the level data. It lives in the unnamed namespace because only this browser needs it, so the class declaration that other files include does not change.

One alternative is to have `BuildTop` compute everything while it builds the row. That ties the contents to the moment of instantiation, whereas the list parks cells and reuses them, and it fills the visible ones again on a refresh. Filling in `FillCell` covers the first showing, a reused header and a refresh by one path. Another alternative is an extra row for the progress, but that would shift every level's row and change what `NumberOfCells` returns, which other code or tests may rely on. The header has room, so the row count and the heights stay as they are.

The space works out as follows. The ribbon is 160 high and centred at 40, so it covers -40 to 120. The row is 438 high, so its top edge is at 219, and the 80 unit knot at the bottom has its top at -139. The count, 52 high at 185, covers 159 to 211, and the bar, 18 high at 145, covers 136 to 154. Both fit above the ribbon. The button, 84 high at -90, covers -132 to -48, which lies between the ribbon and the knot.

For the text I use `MenuProgress::Text`, which fills "({0}/{1})" and is what the menu has for a topic's completed count. The format then stays in one place. I fill the `Count` from `_levelData` rather than calling `MenuProgress::Of`, because `Of` reads the live inventory. The lock states are worked out when the browser first opens, so after a later inventory change the live count could run ahead of the cards.

For the bar I size a child rectangle instead of using the `Filled` image type. The bar has no sprite, and I would have to check how a filled image without one is drawn, while a plain rectangle of the right width depends on nothing. The fill is centred in its parent, so it has to move left by half the missing width to start at the left edge. With nothing completed it is hidden.

Take four levels with the types `Completed`, `Completed`, `Unlocked` and `Locked`. Today row 0 is returned from without being filled, so the player sees only the title and a pending spine. With the new code the label reads "(2/4)" and the fill is 420 * 2 / 4 = 210 wide at x = -105, so it spans the left half. The first `Unlocked` type is at index 2, which is row 3, and a tap calls `ScrollToIndex(3)`. If the first level has its picture, the header's spine and knot turn to `kCompletedColor`.

Now take three levels that are all `Completed`. The label reads "(3/3)", and the fill is 420 wide at x = 0. `NextPlayableRow` finds no `Unlocked` type and returns 0, so the button is hidden. Zero is a safe marker here, because row 0 is the header itself and can never be a level's row. With no levels at all, the list still has its single header row; the label, the bar and the button are hidden, and the width calculation never divides by zero.

The rule for the warm colour needs some care. An entry turns warm only when it is completed and has a picture, since a completed level without one is shown as pending. The header therefore checks the type, the config and `spr` of the first level, not the type alone. Otherwise it could create the opposite mismatch, a warm header above a pending entry.

Completed levels need not form an unbroken run. A level counts as playable when it is first or follows a completed one, so several can be `Unlocked` at once. I pick the first in timeline order, which is the earliest gap the player left. The tap only scrolls and does not open the level, so the player still chooses the card. Scrolling may park the header while its own click is running, but parking deactivates the cell and does not destroy it, so the component stays valid.

The mapping between levels and rows is now needed in a third place. `NumberOfCells` adds 1 and `FillCell` subtracts 1, and the jump target has to add the same offset. I name it `kFirstLevelRow` and use it in all three, so that the button cannot drift away from the rows the list really fills. The values are unchanged: four levels still give five rows, and row 5 still reads level 4.

A test should fill the header for a mixed list and check the label text, the width and position of the fill, the colour of the spine, and that a click on the button leaves the expected row at the top, as far as the content allows. It should also cover the fully completed list, where the button is inactive, the empty list, where the progress is inactive too, and a completed first level without a picture, where the header stays pending. It is also worth refilling the same header with different data, because each fill has to overwrite every value that the previous one set.

@@ -4,7 +4,8 @@
  * them again when the list gives the cell another level. LevelSelectorInventionUI registers the
  * header and the two sides as templates and pairs each level with its type; row 0 is the header,
  * so level i sits in row i + 1. A tap goes from the card's button to OnLevelSelected, which passes
- * the cell's current level to the stored callback.
+ * the cell's current level to the stored callback. The header is filled from the same level data: it
+ * shows how many levels are completed, and its button scrolls to the first playable one.
  */
 #include "menus/LevelSelectorInventionUI.h"
 
@@ -16,9 +17,11 @@
 #include "engine/Node.h"
 #include "engine/PictureSprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RecyclingListView.h"
 #include "engine/ui/Text.h"
 #include "menus/MenuArt.h"
 #include "menus/MenuLayout.h"
+#include "menus/MenuProgress.h"
 #include "style/Style.h"
 
 namespace game {
@@ -29,6 +32,10 @@
 constexpr float kSide = 250;  // card and year centres from the spine
 constexpr float kWell = 320;
 constexpr engine::Color kYear{0.30f, 0.34f, 0.48f, 1};
+// Row 0 is the header, so level i sits in row i + kFirstLevelRow.
+constexpr int kFirstLevelRow = 1;
+constexpr engine::Vec2 kProgressBar{420, 18};
+constexpr engine::Vec2 kNextButton{360, 84};
 
 std::string SizeText(const PicturePtr& pic) {
   // A picture 15 wide and 10 high gives "15x10"; a null one gives an empty string, for which Setup
@@ -153,15 +160,82 @@
 
 namespace {
 
-// The timeline's header: a ribbon and the start of the spine.
-engine::Node* BuildTop(engine::Node* parent) {
+using LevelData = LevelSelectorInventionUI::LevelData;
+
+MenuProgress::Count CountCompleted(const std::vector<LevelData>& levels) {
+  MenuProgress::Count count;
+  count.total = static_cast<int>(levels.size());
+  count.completed = static_cast<int>(std::count_if(levels.begin(), levels.end(), [](const LevelData& level) {
+    return level.type == LevelInventionType::Completed;
+  }));
+  return count;
+}
+
+// The row of the first level that can be played and is not completed yet; 0, the header's own row,
+// when there is none.
+int NextPlayableRow(const std::vector<LevelData>& levels) {
+  const auto next = std::find_if(levels.begin(), levels.end(), [](const LevelData& level) {
+    return level.type == LevelInventionType::Unlocked;
+  });
+  return next == levels.end() ? 0 : static_cast<int>(next - levels.begin()) + kFirstLevelRow;
+}
+
+// The parts of the header row that depend on the levels. BuildTop creates them, Setup fills them.
+class TimelineHeader : public engine::Component {
+ public:
+  void Setup(const std::vector<LevelData>& levels);
+  void OnNextSelected();
+
+  engine::ui::RecyclingListView* list = nullptr;  // the list this header is a cell of
+  std::vector<engine::Image*> decors;
+  engine::ui::Text* textProgress = nullptr;
+  engine::Node* progressBar = nullptr;
+  engine::Node* progressFill = nullptr;
+  engine::Node* nextButton = nullptr;
+
+ private:
+  int _nextRow = 0;
+};
+
+void TimelineHeader::Setup(const std::vector<LevelData>& levels) {
+  const MenuProgress::Count count = CountCompleted(levels);
+  const bool hasLevels = count.total > 0;
+  textProgress->SetText(hasLevels ? MenuProgress::Text(count) : std::string());
+  textProgress->Node()->SetActive(hasLevels);
+  progressBar->SetActive(hasLevels);
+  // The fill is centred in the bar, so it moves left by half the missing width to start at the
+  // bar's left edge: 2 of 4 levels give a width of 210 at -105.
+  const float width = hasLevels ? kProgressBar.x * static_cast<float>(count.completed) / static_cast<float>(count.total) : 0.0f;
+  progressFill->Rect().sizeDelta = {width, kProgressBar.y};
+  progressFill->Rect().anchoredPosition = {(width - kProgressBar.x) * 0.5f, 0};
+  progressFill->SetActive(count.completed > 0);
+
+  // The same rule as in LevelInventionUI::Setup, where a completed level without a picture stays
+  // pending, so the line does not change colour between the header and the first entry.
+  const bool warm = hasLevels && levels.front().type == LevelInventionType::Completed && levels.front().config &&
+                    levels.front().config->spr;
+  for (engine::Image* d : decors) d->color = warm ? LevelInventionUI::kCompletedColor : LevelInventionUI::kPendingColor;
+
+  _nextRow = NextPlayableRow(levels);
+  nextButton->SetActive(_nextRow != 0);
+}
+
+void TimelineHeader::OnNextSelected() {
+  if (list && _nextRow != 0) list->ScrollToIndex(_nextRow);
+}
+
+// The timeline's header: the progress, a ribbon, the button to the next playable level and the
+// start of the spine.
+engine::Node* BuildTop(engine::Node* parent, engine::ui::RecyclingListView* list) {
   auto* root = engine::Node::Create("top", parent);
+  auto* header = root->AddComponent<TimelineHeader>();
+  header->list = list;
   root->Rect().sizeDelta = {0, LevelSelectorInventionUI::kTopHeight};
   const float h = LevelSelectorInventionUI::kTopHeight;
   // Half the row's height, centred a quarter of it below the middle: the line runs from the middle
   // to the bottom edge, where the first entry's spine takes over.
-  MenuLayout::Decor(root, "decor_spine", MenuArt::kTimelineLine, {16, h * 0.5f}, {0, -h * 0.25f},
-                    LevelInventionUI::kPendingColor);
+  header->decors.push_back(MenuLayout::Decor(root, "decor_spine", MenuArt::kTimelineLine, {16, h * 0.5f}, {0, -h * 0.25f},
+                                             LevelInventionUI::kPendingColor));
   auto* ribbon = MenuLayout::Decor(root, "decor_ribbon", MenuArt::kTimelineRibbon, {640, 160}, {0, 40},
                                    engine::Color{0.30f, 0.34f, 0.48f, 1});
   auto* text = style::MakeText(ribbon->Node(), "txt_timeline", "Through the Ages", 56, engine::Color{1, 1, 1, 1});
@@ -169,7 +243,34 @@
   text->Node()->Rect().sizeDelta = {460, 90};
   text->Node()->Rect().anchoredPosition = {0, 18};
   // The 80 unit knot is centred 40 above the bottom edge, so it ends within this row.
-  MenuLayout::Decor(root, "decor_knot", MenuArt::kTimelineKnot, {80, 80}, {0, -h * 0.5f + 40}, LevelInventionUI::kPendingColor);
+  header->decors.push_back(MenuLayout::Decor(root, "decor_knot", MenuArt::kTimelineKnot, {80, 80}, {0, -h * 0.5f + 40},
+                                             LevelInventionUI::kPendingColor));
+
+  // The ribbon ends at 120 and the row at 219; the count and its bar share the space between.
+  header->textProgress = style::MakeText(root, "txt_progress", "", 40, kYear);
+  header->textProgress->Node()->Rect().sizeDelta = {kProgressBar.x, 52};
+  header->textProgress->Node()->Rect().anchoredPosition = {0, 185};
+  header->progressBar = MenuLayout::Child(root, "progress_bar", kProgressBar, {0, 145});
+  auto* track = header->progressBar->AddComponent<engine::Image>();
+  track->color = LevelInventionUI::kPendingColor;
+  track->raycastTarget = false;
+  header->progressFill = MenuLayout::Child(header->progressBar, "progress_fill", kProgressBar);
+  auto* fill = header->progressFill->AddComponent<engine::Image>();
+  fill->color = kYear;
+  fill->raycastTarget = false;
+
+  // Sits on the spine between the ribbon's lower edge at -40 and the knot's upper edge at -139.
+  header->nextButton = MenuLayout::Child(root, "btn_next", kNextButton, {0, -90});
+  auto* panel = header->nextButton->AddComponent<engine::Image>(style::RoundedSprite(), kYear);
+  panel->type = engine::Image::Type::Sliced;
+  auto* button = header->nextButton->AddComponent<engine::ui::Button>();
+  button->SetTargetGraphic(panel);
+  button->pressedScale = 0.96f;
+  // Reads the target row when tapped, so Setup can change it without touching listeners.
+  button->onClick.AddListener([header] { header->OnNextSelected(); });
+  auto* label = style::MakeText(header->nextButton, "txt_next", "Next invention", 36, engine::Color{1, 1, 1, 1});
+  label->Node()->Rect().sizeDelta = {kNextButton.x - 20, 60};
+  label->Node()->Rect().anchoredPosition = {0, 0};
   return root;
 }
 
@@ -182,7 +283,10 @@
   BuildList(root, ui);
   // Replaces the 30 set by BuildList, so the header starts at the top of the content.
   ui->listView->paddingTop = 0;
-  ui->listView->RegisterTemplate("top", engine::Template([](engine::Node* p) { return BuildTop(p); }));
+  // The header is a cell of this list, so the captured pointer outlives every header built with it.
+  ui->listView->RegisterTemplate("top", engine::Template([list = ui->listView](engine::Node* p) {
+                                   return BuildTop(p, list);
+                                 }));
   ui->listView->RegisterTemplate("left", engine::Template([](engine::Node* p) {
                                    return LevelInventionUI::Create(p, true)->Node();
                                  }));
@@ -206,7 +310,7 @@
 
 int LevelSelectorInventionUI::NumberOfCells(engine::ui::RecyclingListView&) {
   // The extra row is the header, present even when there are no levels.
-  return static_cast<int>(_levelData.size()) + 1;
+  return static_cast<int>(_levelData.size()) + kFirstLevelRow;
 }
 
 float LevelSelectorInventionUI::CellHeight(engine::ui::RecyclingListView&, int index) {
@@ -221,11 +325,15 @@
 }
 
 void LevelSelectorInventionUI::FillCell(engine::ui::RecyclingListView&, engine::ui::RecyclingListCell& cell, int index) {
-  if (index == 0) return;
+  if (index == 0) {
+    // Filled from the types the entries use, so the count always agrees with the cards below.
+    if (auto* header = cell.Node()->GetComponent<TimelineHeader>()) header->Setup(_levelData);
+    return;
+  }
   auto* entry = cell.Node()->GetComponent<LevelInventionUI>();
   // The header row has already returned, so the subtraction does not wrap at row 0; row 5 reads
   // level 4.
-  const std::size_t i = static_cast<std::size_t>(index - 1);
+  const std::size_t i = static_cast<std::size_t>(index - kFirstLevelRow);
   if (!entry || i >= _levelData.size()) return;
   entry->Setup(_levelData[i].config, _levelData[i].type, _onLevelSelected);
 }
